The redemption benchmark always writes and reads a 1 GiB file and times 5 runs of each way. That is too much for a quick check or a small temp folder, and too little for a steady median on a noisy machine. Let the user choose the file size with `--mib N` (1 to 65536) and the number of timed runs with `--runs N` (1 to 1000). Without arguments the measurement and the wording of the report stay as they are. Any other command line prints a usage line and exits with 1. At another size, the report says that the 0.9 target is for 1 GiB.

The amount of work in this benchmark is fixed at compile time. `kFileSize` is `std::size_t{1} << 30`, `kRuns` is 5, and `main()` takes no parameters, so whatever is typed after the program name is silently ignored. Changing either number means editing the constants and rebuilding, which is awkward for a tool whose purpose is to be run on different machines.

Both numbers matter in practice. A temp folder held in memory or on a small partition may not have room for 1 GiB, and then the program can only print its "cannot write" message and stop. In the other direction, 5 samples give a shaky median on a busy machine, and the user has no way to ask for more. The size also decides what the ratio means: each redeemed run pays for one redemption, and that cost is spread over the bytes read.

I take two named options, `--mib` and `--runs`, rather than positional numbers. Two bare integers are easy to swap, and a swapped pair such as 5 MiB and 256 runs would not be accepted for long before someone misread the result. Environment variables would also work, but a mistyped variable name goes unnoticed, whereas a mistyped option can be refused on the spot.

The size is counted in whole MiB because `kBuffer` is exactly 1 MiB. The present comment on the constants relies on the file size being an exact multiple of `kBuffer`, so that the write loop produces whole blocks. If the user could give bytes, the last block would overshoot and the rate would be computed from a size the file does not have. With MiB the property holds for every accepted value, and `fileSize` is simply the count times `kBuffer`. I compute it as `uint64_t`, because the largest accepted size, 65536 MiB or 64 GiB, does not fit in 32 bits.

With `--mib 256 --runs 3`, the present program ignores the arguments, writes 1024 blocks, times 5 runs and prints "1 GiB read, 5 runs each". With the options in place, `fileSize` is 268,435,456 bytes, the loop writes 256 blocks, 3 runs are timed, and the first line of the report starts "256 MiB read, 3 runs each". `gib` becomes 0.25, so a median of 0.0625 s is still reported as 4.00 GiB/s. Deriving `gib` from the chosen size is essential here, since a leftover constant would quietly multiply both rates by four.

Numbers are parsed with `std::from_chars`, and the whole text has to be consumed. So "5x" is refused because parsing stops before the end, "-1" parses but is below 1, and an empty string is not a number at all. An option without a value, such as a trailing `--runs`, and an unknown name are refused too. I choose this over `std::atoi`, which turns "abc" into 0 and "5x" into 5 without any sign of trouble. If an option is given twice, the last value wins, which is the usual convention and needs no extra code.

The lower bound of 1 is there for a reason beyond neatness. With zero runs, `direct` and `redeemed` would stay empty, and a median of no samples means nothing. With a zero size, both rates would be zero and their ratio would not be a number. The upper bounds of 65536 MiB and 1000 runs are my own choice: generous for a benchmark like this, yet low enough to catch an extra digit before it fills a disk.

The command line is read before `Folder folder;`, so a refused one returns before the temporary folder exists and before any environment variable is set. It prints one usage line to stderr and returns 1, the same status the program uses when it cannot write the file. The usage line takes its upper limits from the constants, so for those the text and the check cannot drift apart.

With no arguments the report should keep its wording, because someone may be comparing it with earlier output. The first line currently has "1 GiB" inside its format string. Printing the size as a count of MiB would turn that into "1024 MiB", and a floating-point GiB value would look odd at small sizes. A small `sizeText` helper therefore names whole GiB as GiB and everything else as MiB, so 1024 still gives "1 GiB" and 256 gives "256 MiB".

The last line needs care as well. It prints "(target >= 0.9)" beside the ratio, which is reasonable for 1 GiB but misleading for a small file. Suppose the direct read runs at 4 GiB/s and redeeming costs 200 µs. At 1 GiB the times are 0.25 s and 0.2502 s, a ratio of about 0.999. At 1 MiB they are about 244 µs and 444 µs, a ratio of about 0.55, with nothing wrong in the redemption itself. So at any size other than the default, the text reads "target >= 0.9 is for 1 GiB", while the default keeps the exact present words. Dropping the target at other sizes would also be honest, but then the reader might wonder whether one still applies.

Two limits remain, and I accept them. The medians are printed in seconds with three decimals, so a very small file shows few useful digits there; the rates and the ratio are computed from the unrounded values and are not affected. Also, a file larger than the free memory will probably not stay in the page cache, so at such sizes both ways measure the disk as well. The separate series that redeems the token alone stays at 50, since it reads no data and depends on neither option.

To check this, I would run it without arguments and confirm that the first line still says "1 GiB read, 5 runs each" and the last one "(target >= 0.9)". A run with `--mib 16 --runs 1` should name 16 MiB and show the longer target text. Then `--mib 0`, `--mib 65537`, `--runs 5x`, a bare `--runs` and an unknown option should each print the usage line, return 1 and leave no temporary folder.

@@ -3,14 +3,22 @@
 // the package's socket in this process; each redeemed run includes redeeming the
 // token. Both ways read the same file with the same 1 MiB buffer, alternately, after
 // one warm-up read, so both see the same page cache. Prints the medians and the ratio.
+//
+// Usage: bench_redeem [--mib N] [--runs N]
+// --mib sets the file's size in MiB instead of 1 GiB, --runs the timed runs instead of 5.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <boost/filesystem.hpp>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <TarvikFoundation/platform/filetokenredeemer.h>
@@ -25,11 +33,13 @@
 namespace fs = boost::filesystem;
 using Seconds = std::chrono::duration<double>;
 
-// 1 << 30 is 1,073,741,824 bytes, an exact multiple of kBuffer, so the write loop below writes
-// exactly 1024 whole blocks.
-constexpr std::size_t kFileSize = std::size_t{1} << 30;
 constexpr std::size_t kBuffer = std::size_t{1} << 20;
-constexpr int kRuns = 5;
+// Measured without arguments: 1024 MiB, i.e. 1 GiB, and 5 runs of each way.
+constexpr int kDefaultMib = 1024;
+constexpr int kDefaultRuns = 5;
+// The most the command line may ask for; 65536 MiB are 64 GiB.
+constexpr int kMaxMib = 65536;
+constexpr int kMaxRuns = 1000;
 
 // Reads `fd` to its end; the byte sum keeps the reads from being optimised away.
 uint64_t drain(int fd, std::vector<char>& buffer) {
@@ -62,9 +72,55 @@
     }
 };
 
+struct Options {
+    int mib = kDefaultMib;
+    int runs = kDefaultRuns;
+};
+
+// The whole of `text` as a decimal number from 1 to `max`; nullopt for anything else, such as
+// "", "0", "-1" or "5x".
+std::optional<int> parseCount(std::string_view text, int max) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > max) return std::nullopt;
+    return value;
+}
+
+// Reads "--mib N" and "--runs N" in any order; nullopt for an unknown name or a missing or
+// refused number. An option given twice keeps its last value.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const bool isSize = name == "--mib";
+        if (!isSize && name != "--runs") return std::nullopt;
+        if (i + 1 == argc) return std::nullopt;
+        const auto count = parseCount(argv[i + 1], isSize ? kMaxMib : kMaxRuns);
+        if (!count) return std::nullopt;
+        (isSize ? options.mib : options.runs) = *count;
+    }
+    return options;
+}
+
+// Whole GiB are named as such: 1024 gives "1 GiB", 256 gives "256 MiB".
+std::string sizeText(int mib) {
+    if (mib % 1024 == 0) return std::to_string(mib / 1024) + " GiB";
+    return std::to_string(mib) + " MiB";
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Parsed before the folder is made, so a refused command line leaves nothing behind.
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_redeem [--mib 1..%d] [--runs 1..%d]\n", kMaxMib,
+                     kMaxRuns);
+        return 1;
+    }
+    // kBuffer is 1 MiB, so the write loop below writes exactly options->mib whole blocks.
+    const uint64_t fileSize = static_cast<uint64_t>(options->mib) * kBuffer;
     Folder folder;
     ::setenv("XDG_RUNTIME_DIR", (folder.path / "run").c_str(), 1);
     // The runtime directory lives inside the temporary folder, so whatever is placed there is
@@ -84,7 +140,7 @@
         // bytes.
         for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 31);
         std::ofstream out(file, std::ios::binary);
-        for (std::size_t written = 0; written < kFileSize; written += block.size())
+        for (uint64_t written = 0; written < fileSize; written += block.size())
             out.write(block.data(), static_cast<std::streamsize>(block.size()));
         if (!out) {
             std::fprintf(stderr, "cannot write %s\n", file.c_str());
@@ -122,7 +178,7 @@
     std::vector<double> direct, redeemed, redeemOnly;
     // Each run times a direct read and then a redeemed read, so both ways see the same cache
     // state.
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < options->runs; ++run) {
         auto start = std::chrono::steady_clock::now();
         const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
         check += drain(fd, buffer);
@@ -150,17 +206,21 @@
         redeemAlone.push_back(Seconds(std::chrono::steady_clock::now() - start).count());
     }
 
-    const double gib = static_cast<double>(kFileSize) / (1 << 30);
-    // Rates are GiB per second from the medians: a median of 0.25 s gives 4.00 GiB/s.
+    const double gib = static_cast<double>(fileSize) / (1 << 30);
+    // Rates are GiB per second from the medians: for 1 GiB a median of 0.25 s gives 4.00 GiB/s.
     const double directRate = gib / median(direct), redeemedRate = gib / median(redeemed);
-    std::printf("1 GiB read, %d runs each, medians (check %llu)\n", kRuns,
-                static_cast<unsigned long long>(check % 1000));
+    std::printf("%s read, %d runs each, medians (check %llu)\n", sizeText(options->mib).c_str(),
+                options->runs, static_cast<unsigned long long>(check % 1000));
     std::printf("  direct open + read:        %.3f s  %.2f GiB/s\n", median(direct), directRate);
     std::printf("  redeemed token + read:     %.3f s  %.2f GiB/s  (redeeming %.0f us)\n",
                 median(redeemed), redeemedRate, median(redeemOnly) * 1e6);
     std::printf("  redeeming alone, median of 50: %.0f us\n", median(redeemAlone) * 1e6);
     // The ratio of rates equals median(direct) / median(redeemed): 0.25 s against 0.27 s gives
     // about 0.926, which meets 0.9.
-    std::printf("  ratio redeemed / direct:   %.3f  (target >= 0.9)\n", redeemedRate / directRate);
+    // Each redeemed run pays for one redemption whatever the size, which weighs more on a smaller
+    // file, so the target is only claimed for the default size.
+    const char* const target =
+        options->mib == kDefaultMib ? "target >= 0.9" : "target >= 0.9 is for 1 GiB";
+    std::printf("  ratio redeemed / direct:   %.3f  (%s)\n", redeemedRate / directRate, target);
     return 0;
 }
